draw_title_lettering and draw_cell_box return silently when their cell coordinates are out of range, so a wrong position just leaves a title or box missing, with no hint why. When the environment variable DRAWING_LOG names a file, each such refusal should be recorded there with the coordinates received and the accepted range. Without it, nothing is written, and the picture stays the same either way.

Both functions check their cell coordinates first and leave with a bare return when the check fails. The refusal itself is right, because such a title starts outside the 80 by 25 cell layout, and such a box reaches outside it, has its corners out of order or is only one column wide. The trouble is that the caller gets no return value and no message, so a miscalculated column looks the same as a call that never happened. The box condition is also easy to misread: it wants c1 strictly less than c2 but allows r1 equal to r2, so a box one row high is accepted while a box one column wide is not.

The obvious place for a message would be stderr, but this code draws the screen itself, and on a PC-98 stderr probably ends up on that same text screen. A diagnostic that spoils the picture being diagnosed is of little use. I therefore append to a file, and only when DRAWING_LOG names one. I prefer an environment variable to a compile-time switch because it works on an existing build, and to a new field in framework_settings because that structure is declared elsewhere and belongs to the program's own configuration.

A small helper, log_refused_call, looks up the variable, opens the file in append mode, writes one formatted line and closes the file again. Closing it each time means the line is not left in a buffer if the program later hangs. That is slow for a caller that repeats a bad call in a loop, but the cost arises only on refused calls with logging turned on. If the variable is unset or empty, or the file cannot be opened, the helper returns quietly, because a failed log must not change how drawing behaves. The conditions stay as they are, and both functions still return before drawing anything.

Take draw_cell_box(5, 3, 5, 9, 0). Today 5 < 5 is false, so the function returns and leaves no trace. With DRAWING_LOG set, it still returns at that point, but the file gains "draw_cell_box: 5,3 to 5,9 style 0 refused; needs 1 <= c1 < c2 <= 80, 1 <= r1 <= r2 <= 25". Likewise, a title at column 81, row 2 is recorded as "draw_title_lettering: column 81, row 2 refused; needs column 1 to 80, row 1 to 25". The style is logged as the caller passed it, since the refusal comes before the shadow handling subtracts 4. I leave the title's text out, because its bytes are Shift-JIS and would make the log awkward to read in other encodings.

A test should set the variable to a temporary file, make one refused call of each function, and compare the two lines. It should also check that an accepted call such as draw_cell_box(1, 1, 2, 1, 0), which the answer sheet makes, adds no line, and that a refused box still leaves an empty picture with the variable set. With the variable unset, the refused calls should create no file.

@@ -1,5 +1,8 @@
 #include "framework/drawing.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/settings.h"
@@ -26,6 +29,22 @@
 constexpr int16_t kDarkEdge = 1;
 constexpr int16_t kLightEdge = 2;
 constexpr int16_t kBlack = 8;
+
+// Records a drawing call refused for its coordinates. The screen is the program's own picture, so
+// the line is appended to the file that the environment variable DRAWING_LOG names; without the
+// variable nothing is written.
+void log_refused_call(const char* format, ...) {
+  const char* path = std::getenv("DRAWING_LOG");
+  if (path == nullptr || path[0] == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;  // drawing goes on without its log
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(log, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
 
 }  // namespace
 
@@ -46,7 +65,12 @@
 }
 
 void draw_title_lettering(int16_t column, int16_t row, const char* text) {
-  if (column < 1 || column > 80 || row < 1 || row > 25) return;
+  if (column < 1 || column > 80 || row < 1 || row > 25) {
+    log_refused_call("draw_title_lettering: column %d, row %d refused; "
+                     "needs column 1 to 80, row 1 to 25",
+                     column, row);
+    return;
+  }
   const int16_t x = wrap16(8 * (column - 1));
   const int16_t y = wrap16(16 * (row - 1));
   if (framework_settings.graphics_mode != 0) {
@@ -75,7 +99,12 @@
 }
 
 void draw_cell_box(int16_t c1, int16_t r1, int16_t c2, int16_t r2, int16_t style) {
-  if (!(1 <= c1 && c1 < c2 && c2 <= 80 && 1 <= r1 && r1 <= r2 && r2 <= 25)) return;
+  if (!(1 <= c1 && c1 < c2 && c2 <= 80 && 1 <= r1 && r1 <= r2 && r2 <= 25)) {
+    log_refused_call("draw_cell_box: %d,%d to %d,%d style %d refused; "
+                     "needs 1 <= c1 < c2 <= 80, 1 <= r1 <= r2 <= 25",
+                     c1, r1, c2, r2, style);
+    return;
+  }
   int16_t shadow = 0;
   if (style >= 4) {
     shadow = 1;
